When the idle-window measurement fails, the reason it gives is often too thin to act on. A window that cannot be started, one that ends early and one that is still busy after a minute all read the same. A window that ends while it is being counted is not noticed, and yields figures that mean nothing. Failures should say in which round and how the window failed, including exit status or signal, and quote the end of its output. A missing output folder should be reported. The failed update should say how far it got, and a window that was idle until its loop ended should exit with 0.

The measurement starts three windows as separate processes, waits until each writes its idle line, and then compares two samples of each process. Every failure has to cross a process boundary, so the parent knows only what it collects: the child's exit status and the text in its output file. At present it throws the first away and quotes just one line of the second.

The wait loop shows this clearly. It calls waitpid with a nullptr for the status, so it learns that the child has ended but not how. It leaves the loop in three situations: the pid is not positive because the spawn failed, the child has ended, or the 60000 ms limit has passed. All three then produce the same sentence, "the ... window did not become idle: ", followed by the first line of the output.

The worst case is a child that says nothing. If the bare window hangs before it is idle, the present text is "the bare window did not become idle: " with nothing after the colon. A crash by signal 11 before any output gives exactly the same text. The new lines give "did not become idle within 60 s: it said nothing" for the hang. For the crash they give "did not become idle: it was ended by signal 11", with the signal's description in parentheses and then "it said nothing".

The choice of the first output line is also doubtful. A process that prints a start-up line before its reason hides that reason from the parent. In the window mode the failure text is written just before the function returns, so the end of the output is the better place to look. I take the last three non-empty lines and join them with " / ". Three is a compromise: a debug build can probably print something after the reason as it shuts down, and a single last line would then miss the reason again. Quoting the whole file could flood the one-line problem text.

The second weakness is more serious, because it gives no error at all. Once a window has said it is idle, nothing looks at its process again. The code sleeps 3000 ms, samples, sleeps for the requested seconds and samples again. If a window ends during either sleep, the second sample, or both, describe a dead process, and the subtraction goes ahead anyway.

Take a panel whose threads have 900 voluntary switches in total at the first sample, and which crashes during a count of 10 seconds. A child that has ended but has not been waited for keeps only what is left of its entry, say 120 switches of its main thread. The present lines then compute 120 minus 900 over 10 seconds, which is -78 wake-ups per second, and hand that back as a figure. Under the new lines the second round of sampling finds that the process has ended, and the result is empty, with a problem text beginning "the panel window did not stay idle".

The order inside the sampling step matters. I read the counts first and ask whether the process is running afterwards. If it is still running after the read, the counts belong to a live process. Asking first would leave a small gap in which the window could end between the question and the read.

Both the wait loop and the sampling need the same question answered, so it belongs on Shown, which already holds the pid and the output file. The new isRunning calls waitpid with WNOHANG and a real status. It returns true when waitpid returns 0, and otherwise records the ending in words and sets pid to -1. That last step keeps the rule that stopAll depends on: it stops only positive pids, so a process that has been waited for is never signalled through a number the system may have given to another process.

waitpid can also return -1, which the present loop treats as still running, so it would keep waiting until the limit. For a child this program started, that result means there is nothing left to wait for, for example when ended children are collected automatically. I count it as ended and say that how it ended is not known, rather than invent a status. A failed spawn never reaches waitpid, because isRunning returns false for a pid that is not positive. Its ending text is set where the spawn happens, so it reads "its process could not be started".

The temporary folder is another result that is dropped. If createDirectory fails, the children have nowhere to write, so the parent would blame the windows for what is a problem with the disk or its permissions. createDirectory already returns a result with an error message, so I stop there before any process exists and pass that message on. Nothing has been started at that point, so there is nothing to stop either.

In the window mode itself, "the update failed" carries no detail, although flashInWindowThen returns a Result with the seconds and the device's record. I print both: how long the update ran and how many messages the simulated device had received. A count of zero or one points at the handshake or the ports, while a larger count points at the transfer. There is also a wrong path here: when the update succeeds and the idle loop later returns, the present code falls through to the failure text and returns 1. A flag set in the callback separates the two, and the success path returns 0, as the other two kinds do after idling.

Rounds need naming as well. Each round starts fresh processes, so a failure in the first round suggests a broken setup, and one in a later round suggests something intermittent. Only measure knows the round, so it puts "round 2 of 5: " or the like in front of the text from measureOnce. Doing it there also covers the folder failure, without passing the number down.

I considered checking the processes repeatedly during the count, so that a crash is noticed at once. I leave the single sleep as it is. Polling would make this program wake up and do work during the seconds in which it measures other processes' wake-ups on the same machine, and all it would save is the rest of one count. The figures of a healthy run come from the same samples and the same arithmetic as today, with one waitpid call after each sample.

A test should pin down the endings with small child processes: one that exits with status 1 after printing two lines, one killed by a signal, and one that stays silent. The first should give both lines and the status, the second the signal number, and the third the text about 60 s. Killing a window during the count should give an empty result and a filled problem. Since measure starts this program's own executable, the kill is probably easiest to try by hand. A normal run should still return three figures and leave problem untouched.

@@ -99,11 +99,19 @@
     if (kind == "panel-after-update")
     {
         // A successful update leaves its progress bar full, and the device found and watched.
-        Runs::flashInWindowThen ({}, 64 * 1024, [] (bool succeeded) {
+        bool updated = false;
+        const auto run = Runs::flashInWindowThen ({}, 64 * 1024, [&updated] (bool succeeded) {
+            updated = succeeded;
+
             if (succeeded)
                 idleUntilEnded();
         });
-        std::fprintf (stderr, "the update failed\n");
+
+        if (updated)
+            return 0;
+
+        std::fprintf (stderr, "the update failed after %.1f s, when the simulated device had received %d messages\n",
+                      run.seconds, (int) run.record.size());
         return 1;
     }
 
@@ -113,6 +121,7 @@
 
 #if JUCE_LINUX
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,7 +164,55 @@
 {
     juce::String kind;
     juce::File output;
-    pid_t pid = -1;
+    pid_t pid = -1;      // -1 again once it has ended and has been waited for
+    juce::String ending; // how it ended, or why it never ran; empty while it runs
+
+    /** Whether the process still runs. One that has ended is waited for here,
+        and `ending` then says how it ended.
+    */
+    bool isRunning()
+    {
+        if (pid <= 0)
+            return false;
+
+        int status = 0;
+        const auto waited = ::waitpid (pid, &status, WNOHANG);
+
+        if (waited == 0)
+            return true;
+
+        pid = -1;
+
+        if (waited < 0)
+            ending = "it has ended, how is not known";
+        else if (WIFSIGNALED (status))
+            ending = "it was ended by signal " + juce::String (WTERMSIG (status)) + " (" + juce::String::fromUTF8 (::strsignal (WTERMSIG (status))) + ")";
+        else
+            ending = "it ended with exit status " + juce::String (WEXITSTATUS (status));
+
+        return false;
+    }
+
+    /** The end of its output on one line: a reason comes after any start-up lines. */
+    juce::String lastWords() const
+    {
+        auto lines = juce::StringArray::fromLines (output.loadFileAsString());
+        lines.trim();
+        lines.removeEmptyStrings();
+        lines.removeRange (0, juce::jmax (0, lines.size() - 3));
+
+        if (lines.isEmpty())
+            return "it said nothing";
+
+        return "it said: " + lines.joinIntoString (" / ");
+    }
+
+    /** The problem to report when the window did `what`: how it ended, if it has, and its last words. */
+    juce::String failure (const juce::String& what) const
+    {
+        const auto how = ending.isEmpty() ? juce::String() : ending + "; ";
+        return "the " + kind + " window " + what + ": " + how + lastWords();
+    }
 
     double idleHz() const
     {
@@ -172,7 +229,13 @@
 static std::vector<IdleWindows::Figure> measureOnce (double seconds, juce::String& problem)
 {
     const juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
+
+    if (const auto made = folder.getFile().createDirectory(); made.failed())
+    {
+        problem = "the folder for the windows' output could not be made: " + made.getErrorMessage();
+        return {};
+    }
+
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     std::vector<Shown> shown;
 
@@ -180,6 +243,10 @@
     {
         Shown s { kind, folder.getFile().getChildFile (kind + ".txt") };
         s.pid = Processes::spawn ({ self, "--idle-window", kind }, s.output.getFullPathName().toRawUTF8());
+
+        if (s.pid <= 0)
+            s.ending = "its process could not be started";
+
         shown.push_back (s);
     }
 
@@ -194,20 +261,12 @@
     {
         const auto limit = juce::Time::getMillisecondCounterHiRes() + 60000.0;
 
-        while (s.idleHz() < 0.0 && juce::Time::getMillisecondCounterHiRes() < limit)
-        {
-            if (s.pid <= 0 || ::waitpid (s.pid, nullptr, WNOHANG) == s.pid)
-            {
-                s.pid = -1; // it has ended, and has been waited for
-                break;
-            }
-
+        while (s.idleHz() < 0.0 && s.isRunning() && juce::Time::getMillisecondCounterHiRes() < limit)
             juce::Thread::sleep (50);
-        }
 
         if (s.idleHz() < 0.0)
         {
-            problem = "the " + s.kind + " window did not become idle: " + s.output.loadFileAsString().trim().upToFirstOccurrenceOf ("\n", false, false);
+            problem = s.failure (s.ending.isEmpty() ? "did not become idle within 60 s" : "did not become idle");
             stopAll();
             return {};
         }
@@ -216,17 +275,41 @@
     // Their start-up's repaints and the panels' start-up search are over.
     juce::Thread::sleep (3000);
 
-    std::vector<Sample> before, after;
-
-    for (auto& s : shown)
-        before.push_back (sampleOf (s.pid));
+    // Every window's counts, or none when one of them has ended: what is left
+    // of its process cannot be compared with what it was.
+    auto sampleAll = [&shown, &problem] {
+        std::vector<Sample> samples;
+
+        for (auto& s : shown)
+        {
+            samples.push_back (sampleOf (s.pid));
+
+            // Asked after the counts are read, so that they are a running process's.
+            if (! s.isRunning())
+            {
+                problem = s.failure ("did not stay idle");
+                return std::vector<Sample>();
+            }
+        }
+
+        return samples;
+    };
+
+    const auto before = sampleAll();
+
+    if (before.empty())
+    {
+        stopAll();
+        return {};
+    }
 
     juce::Thread::sleep ((int) (seconds * 1000.0));
-
-    for (auto& s : shown)
-        after.push_back (sampleOf (s.pid));
-
+    const auto after = sampleAll();
     stopAll();
+
+    if (after.empty())
+        return {};
+
     std::vector<IdleWindows::Figure> figures;
 
     for (size_t i = 0; i < shown.size(); ++i)
@@ -251,7 +334,10 @@
         all.push_back (measureOnce (seconds, problem));
 
         if (all.back().empty())
+        {
+            problem = "round " + juce::String (round + 1) + " of " + juce::String (rounds) + ": " + problem;
             return {};
+        }
     }
 
     const auto median = [] (std::vector<double> values) {
